The guide's view tests check what is shown for each step and answer, but they reach those states in one direction only, and mostly in a guide that is already open. A footer, progress bar or page position that depended on the previous step would pass unnoticed, and so would one that is wrong only when the guide opens on that state. Please check the footer and header rows, the progress steps and the page gap in the other direction too. Check the rows, the gap and both speaking answers in a freshly opened guide as well. Keep every existing expectation.

The guide's view is meant to be a function of the coordinator's values: `OnboardingView` keeps no state of its own, and the step and the speaking answer live on the model. The footer and header test should therefore prove that a set of inputs always gives the same buttons and the same header. At present it proves less. It makes one model and one host, walks the table from top to bottom, and checks each row once, always coming from the row above it.

The comment above that test says that nothing carries over, because the loop sets all five inputs for each row. That is true of the inputs, but it says nothing about the view or the host. The host keeps state by identity and can rebuild parts of the tree on their own. A footer that is not rebuilt after one particular change is exactly the kind of fault that a single order can miss.

The first two rows show the gap well. Under the present loop, "1, waiting" is rendered first and gives "打开后自动继续", then "1, ready" gives "继续". The audio goes from refused to allowed, and this test never takes it back on step 1. If the footer kept "继续" after the permission was withdrawn, the table would still pass.

When the same rows are also visited from the bottom up, the last two visits are "1, ready" and then "1, waiting". The expected lists are {"继续"} and then {"打开后自动继续"}, so a stale button fails on the second of them. The far end of the table gains something similar: 6, -1 and 0 are each entered from a different neighbour than before.

The second gap is opening. The present loop calls `show()` once, before the first row, so each row's values arrive as a change under a running host. A guide that opens with those values already set takes another path: there is no earlier build to update, and no change for a change handler to see. A walk that closes the host, sets the inputs and then opens a new one covers that path for each row.

Three walks need the same rows, the same way of setting inputs and the same checks. Copying the loop body would let the walks drift apart, so I move the table into `footerCases()`, the five assignments into `setInputs` and the checks into `expectFooterAndHeader`. The rows themselves stay exactly as they are, which makes it plain that no expected value moves.

I prefer free functions over a new fixture class. A derived fixture would put the existing test into another suite and so change its full name, which a test filter may rely on. The functions take the model and the host as references, so they need nothing protected from `GuideTest`. The footer is read directly with `host.get(Query::id("footer")).texts()`, which is what the fixture's own `footer()` does.

I also consider shuffling the rows or visiting each pair of them. A random order makes a failure hard to repeat, and each pair would mean nearly two hundred renders for little extra insight. Down and then up gives each row both of its neighbours as predecessors, apart from the ends, and a failure always occurs at the same place. The trace starts with "down: " or "up: ", so a failing row also names its direction.

The delayed step change needs care. Going from "1, waiting" to "1, ready" allows the audio on step 1, and the view may then plan to move on. None of the walks advances the time, so the step stays where the row put it. I keep that remark in the comment, because someone who adds an `advance` call there would otherwise get confusing failures. The reopening walk also resets the host before it sets the inputs, so the old host never sees the next row.

The progress test has the same one-way shape: its loop counts from 1 to 4. Bars are only ever filled on the way up, so a bar that stayed filled after a step back would not be noticed. Running the same checks over 1, 2, 3, 4, 3, 2, 1 makes the return visible. After step 4, the visit to step 3 requires bar 4 to be grey again, whereas today the loop reaches step 3 only from step 2, when bar 4 has never been filled. A trace with the step number tells which visit failed.

The gap below the header is measured on step 3 as 24 points and then on step 5 as 28. I add the return to step 3, which must give 24 again, and I measure both steps once more in a newly opened guide. The tolerance of 0.5 and the two distances stay as they are. I do not extend this to the other steps, since their distances are not asserted today and are a separate question.

The speaking answer is the clearest case for reopening, because the user makes a choice that must outlast the window. After "要，现在设置" the test now closes the guide, opens it again and expects the checklist with {"先不用了", "完成"}. After the withdrawal it does the same and expects {"上一步"} and the choice page. The taps that follow then run in the reopened guide, so its buttons are exercised as well.

All of these expectations repeat values that the tests already assert for the same inputs, so I rely on no new behaviour of the program. What remains an assumption is that destroying a host leaves the model's step and answer alone. That is probably safe, since the fixture destroys the host while the model is still alive, and the view's contract places both values on the coordinator.

The introduction at the top of the file describes a test as calling `show` once after its presets, so it needs a sentence about closing and reopening on the same model. Beyond that, only test code changes. What these tests pin down in the end is that the same values give the same guide, whether they are reached from above, from below or by opening it.

@@ -1,7 +1,8 @@
 /*
  * Drives the guide's view in a test host and checks what it shows against the coordinator's
  * observable values. A test builds the model with make, optionally presets values, then calls
- * show. After setting a value by hand it calls host->render() before reading the view again, while
+ * show. To close the guide and open it again on the same model, it resets host and calls show once
+ * more. After setting a value by hand it calls host->render() before reading the view again, while
  * tapText acts like the user. The advance calls move time past the delayed step change, so the
  * waits are exact.
  */
@@ -32,12 +33,10 @@
     bool progress;                   // the header shows the steps (else the brand mark alone)
 };
 
-// The rows share one model and host, so the loop sets all five inputs for each row and nothing
-// carries over. Steps outside the guide must still render: 0 and -1 have no back button, 6 and
-// INT_MAX have one, and none of the four shows the progress. Going from "1, waiting" to "1, ready"
-// allows the audio on step 1, but the loop advances no time, so the step stays put.
-TEST_F(GuideTest, TheFooterAndHeaderFollowTheStepAndTheAnswer) {
-    const std::vector<FooterCase> cases{
+// Steps outside the guide must still render: 0 and -1 have no back button, 6 and INT_MAX have one,
+// and none of the four shows the progress.
+const std::vector<FooterCase>& footerCases() {
+    static const std::vector<FooterCase> cases{
         {"1, waiting", 1, {}, false, false, false, {"打开后自动继续"}, true},
         {"1, ready", 1, {}, false, true, false, {"继续"}, true},
         {"2, signed out", 2, {}, false, true, false, {"上一步", "先跳过", "在浏览器中登录"}, true},
@@ -53,24 +52,56 @@
         {"6", 6, {}, false, true, false, {"上一步", "继续"}, false},
         {"INT_MAX", INT_MAX, {}, false, true, false, {"上一步", "继续"}, false},
     };
-    make(false);
-    show();
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Sets all five inputs, so that a row takes none of them over from the row before it.
+void setInputs(AppModel& model, const FooterCase& c) {
+    model.systemAudioOK.set(c.audioReady);
+    model.relay()->auth.set(c.signedIn ? std::optional(RelayClient::DeviceAuth{"user-1", "secret-1"}) : std::nullopt);
+    model.settings().speakEnabled.set(c.speakEnabled);
+    model.onboardingSpeakSetup.set(c.answer);
+    model.onboardingStep.set(c.step);
+}
+
+void expectFooterAndHeader(ui::Host& host, const FooterCase& c) {
+    // Compares the whole list in order, so an extra, missing or swapped button fails.
+    EXPECT_EQ(host.get(Query::id("footer")).texts(), c.texts);
+    EXPECT_EQ(bool(host.find(Query::id("progress"))), c.progress);
+    EXPECT_TRUE(host.find(Query::id("brand")));
+    // Outside 1...5 the closing page shows, as on step 5.
+    if (c.step < 1 || c.step > 4) {
+        EXPECT_TRUE(host.find(Query::id("closing")));
+    }
+}
+
+// One host goes down the table and back up, so a row is reached from both of its neighbours and
+// must look the same each time. Going from "1, waiting" to "1, ready" allows the audio on step 1,
+// but the walks advance no time, so the step stays put.
+TEST_F(GuideTest, TheFooterAndHeaderFollowTheStepAndTheAnswer) {
+    make(false);
+    show();
+    const auto visit = [&](const FooterCase& c, const std::string& direction) {
+        SCOPED_TRACE(direction + c.name);
+        setInputs(*model, c);
+        host->render();
+        expectFooterAndHeader(*host, c);
+    };
+    const auto& cases = footerCases();
+    for (const auto& c : cases) visit(c, "down: ");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) visit(*c, "up: ");
+}
+
+// Here the values are set while the guide is closed: the new host has no earlier build to update
+// and sees no change.
+TEST_F(GuideTest, OpenedOnARowItShowsTheSameFooterAndHeader) {
+    make(false);
+    for (const auto& c : footerCases()) {
         SCOPED_TRACE(c.name);
-        model->systemAudioOK.set(c.audioReady);
-        model->relay()->auth.set(c.signedIn ? std::optional(RelayClient::DeviceAuth{"user-1", "secret-1"}) : std::nullopt);
-        model->settings().speakEnabled.set(c.speakEnabled);
-        model->onboardingSpeakSetup.set(c.answer);
-        model->onboardingStep.set(c.step);
-        host->render();
-        // Compares the whole list in order, so an extra, missing or swapped button fails.
-        EXPECT_EQ(footer(), c.texts);
-        EXPECT_EQ(bool(host->find(Query::id("progress"))), c.progress);
-        EXPECT_TRUE(host->find(Query::id("brand")));
-        // Outside 1...5 the closing page shows, as on step 5.
-        if (c.step < 1 || c.step > 4) {
-            EXPECT_TRUE(host->find(Query::id("closing")));
-        }
+        host.reset();
+        setInputs(*model, c);
+        show();
+        expectFooterAndHeader(*host, c);
     }
 }
 
@@ -79,7 +110,9 @@
 TEST_F(GuideTest, TheProgressMarksTheCurrentStepAndIsOneElement) {
     make(false);
     show();
-    for (int step = 1; step <= 4; ++step) {
+    // Up to the last step and back: a bar filled on the way up must be grey again on the way down.
+    for (int step : {1, 2, 3, 4, 3, 2, 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         model->onboardingStep.set(step);
         host->render();
         auto progress = host->get(Query::id("progress"));
@@ -99,12 +132,20 @@
     }
     // The page starts 28 points below the brand mark on the closing step, 24 on the others.
     auto gap = [&] { return host->get(Query::id("page")).get(Query::id("heading")).frame().y - host->get(Query::id("header")).frame().maxY(); };
-    model->onboardingStep.set(3);
-    host->render();
-    EXPECT_NEAR(gap(), 24, 0.5);
-    model->onboardingStep.set(5);
-    host->render();
-    EXPECT_NEAR(gap(), 28, 0.5);
+    for (int step : {3, 5, 3}) {
+        SCOPED_TRACE("gap on step " + std::to_string(step));
+        model->onboardingStep.set(step);
+        host->render();
+        EXPECT_NEAR(gap(), step == 5 ? 28 : 24, 0.5);
+    }
+    // A guide opened on the step starts its page at the same place.
+    for (int step : {3, 5}) {
+        SCOPED_TRACE("gap when opened on step " + std::to_string(step));
+        host.reset();
+        model->onboardingStep.set(step);
+        show();
+        EXPECT_NEAR(gap(), step == 5 ? 28 : 24, 0.5);
+    }
 }
 
 TEST_F(GuideTest, StepOneMovesOnBySelf0_6SecondsAfterTheAudioIsAllowed) {
@@ -188,12 +229,22 @@
     EXPECT_TRUE(model->settings().speakEnabled.peek());
     EXPECT_TRUE(host->find(Query::id("speakChecklist")));
     EXPECT_EQ(footer(), (std::vector<std::string>{"先不用了", "完成"}));
+    // The answer lives on the model, so the yes outlasts closing the guide and opening it again.
+    host.reset();
+    show();
+    EXPECT_TRUE(host->find(Query::id("speakChecklist")));
+    EXPECT_EQ(footer(), (std::vector<std::string>{"先不用了", "完成"}));
     ASSERT_TRUE(tapText("先不用了"));
     EXPECT_EQ(model->onboardingStep.peek(), 4);
     EXPECT_EQ(model->onboardingSpeakSetup.peek(), false);
     EXPECT_FALSE(model->settings().speakEnabled.peek());
     EXPECT_EQ(footer(), std::vector<std::string>{"上一步"});
     EXPECT_TRUE(host->find(Query::id("speakChoice")));
+    // So does the withdrawal.
+    host.reset();
+    show();
+    EXPECT_EQ(footer(), std::vector<std::string>{"上一步"});
+    EXPECT_TRUE(host->find(Query::id("speakChoice")));
     ASSERT_TRUE(tapText("先不用"));
     EXPECT_EQ(model->onboardingStep.peek(), 5);
     host->pressReturn();
